The golden rows are read back only as complete messages, so each row's value always ends exactly where the message ends. The reader treats the last few bytes of a message differently from the bytes before them, and a fault in the ordinary path could go unnoticed. Please have every row read both on its own and with further bytes behind it, checking that the reader leaves exactly those bytes unread. Also add rows for a list mixing integers of each multi-byte width, and for longer-than-needed length fields on a tiny string, byte array, list and map.

The read half of PacksToTheBytesAndReadsBack calls `u.Reset(c.bytes)`, reads one value with UnpackValue, and then expects `u.Remaining()` to be 0. The message is therefore exactly the row, and a number or length that closes the row sits against the end of the buffer. That is a valid check, but it covers only one of the two positions a value can have in a message.

The position matters because Unpacker has two paths for numbers. `Int()` reads a number of any width as the top of an 8-byte word and shifts it down, but only when at least 8 bytes remain after the marker. Otherwise it calls `intNearEnd()`. `readlen()` makes a similar choice with a limit of 4 bytes and falls back to `lenNearEnd()`. The header describes the inline forms as the hot operations, so they are the ones that ordinary messages mostly use. A narrow integer that closes a golden row goes through the fallback instead.

The "deep lists" row shows this. Its bytes are 91 five times, then C8 EF. After the marker C8 only one byte remains, so `Int()` goes to `intNearEnd()`, which has to give -17. If the shift in the inline form were wrong for one-byte integers, this row would still pass. With eight bytes of C7 behind the row, nine bytes remain after C8. The inline form then loads EF followed by seven C7 bytes, shifts right by 56 with the sign kept, and gives -17. The read position moves by one byte, so `Remaining()` must be 8.

I want each row read twice, once alone and once with bytes behind it. Eight is the right number of extra bytes: whatever the width of the last integer, at least 8 bytes then remain after its marker, and that also satisfies the 4-byte limit in `readlen()`. Fewer than seven bytes would leave some widths on the fallback path. Reading the row alone has to stay, because it is what reaches the near-end forms and shows that the reader does not need anything beyond the value.

The content of the extra bytes deserves some thought. A null, C0, would be a poor choice, because a reader that took one element too many from a list would find a perfectly good value there. C7 has no entry in the marker table, so announcing it gives kind 0 and UnpackValue returns false. Its bits are also not all zero, so a number that wrongly includes trailing bytes is likely to differ from the expected one. In both readings the check on `Remaining()` becomes a comparison with the number of bytes put behind the value, which is as strict as the present comparison with 0.

I considered adding rows that carry trailing bytes themselves, but that would repeat the table, and `bytes` would no longer be the exact output of the packer. Joining all rows into one long message is another option, but one misread row would then shift everything after it and make the failure hard to place. A helper that takes a row and a count of trailing bytes leaves the table as it is, and a second SCOPED_TRACE tells which of the two readings failed.

Moving the read into a helper has one consequence. ASSERT_TRUE returns only from the function it stands in, while today it leaves the whole test at the first row that cannot be read. To keep that behaviour, the loop checks `HasFatalFailure()` after each reading and returns. The helper also has to hold the extended message in a local vector, because `Reset` takes a span and the bytes must stay alive until the last read.

Lengths need a few more rows to make the two readings useful. For a length, `readlen()` falls back only when fewer than 4 bytes follow the marker, which requires a length field with little or nothing after it. The bytes D8 00 are an empty map with a one-byte count: read alone, one byte remains and `lenNearEnd()` must return 0; with the extra bytes, the inline form loads 00 C7 C7 C7 and shifts right by 24, which is also 0. The 16-bit forms of a one-character string, a one-byte array, an empty list and an empty map belong beside it. The packer chooses shorter forms for all of these, so `packs` is false.

A list holding -17, 128, 32768, 2147483648 and 0 is worth having as well. It puts the 8, 16, 32 and 64-bit integer forms next to each other, so a wrong step after any of them lands on the wrong marker for the next element. The packer writes exactly those forms, so this row can be checked in both directions.

The comment on GoldenCase should say that the bytes are read in both positions. Packing stays checked once per row, since trailing bytes mean nothing to the packer. The largest rows are copied and read twice, which costs little at roughly half a megabyte for the longest map.

@@ -64,9 +64,18 @@
 
 std::vector<std::uint8_t> Text(size_t n) { return Repeat(n, 'x'); }
 
+// How many bytes stand behind the value when a row is read inside a longer message. The Unpacker
+// reads a number of any width out of an 8-byte word while 8 bytes remain after the marker, and
+// takes another path closer to the end. With 8 bytes behind it, no value is close to the end.
+constexpr size_t kTrailing = 8;
+
+// The byte those are made of. It is not an assigned marker, so a reader that runs on into it cannot
+// mistake it for one more value.
+constexpr std::uint8_t kNoMarker = 0xC7;
+
 // One row serves both directions: `value` is the input for packing and the expected result of
-// reading, while `bytes` is the expected output of packing and the input for reading. `name` only
-// labels failures.
+// reading, while `bytes` is the expected output of packing and the input for reading, once as the
+// whole message and once with kTrailing more bytes behind it. `name` only labels failures.
 struct GoldenCase {
   std::string name;
   Value value;
@@ -164,7 +173,34 @@
        M({{"n", St(0x4E, {I(7), L({S("L")}), M({{"p", B({1, 2})}})})}, {"f", F(1.0)}}),
        Hex("A2 81 6E B3 4E 07 91 81 4C A1 81 70 CC 02 01 02 81 66 C1 3F F0 00 00 00 00 00 00")},
       {"deep lists", L({L({L({L({L({I(-17)})})})})}), Hex("91 91 91 91 91 C8 EF")},
+      {"list of integers of every width", L({I(-17), I(128), I(32768), I(2147483648LL), I(0)}),
+       Hex("95 C8 EF C9 00 80 CA 00 00 80 00 CB 00 00 00 00 80 00 00 00 00")},
+      // Length fields with so little after them that, read alone, fewer than 4 bytes follow the
+      // marker. The Unpacker reads such a length on another path than one further from the end.
+      {"string a in 16-bit form", S("a"), Hex("D1 00 01 61"), false},
+      {"bytes 1 in 16-bit form", B({0xAB}), Hex("CD 00 01 AB"), false},
+      {"list empty in 16-bit form", L({}), Hex("D5 00 00"), false},
+      {"map empty in 8-bit form", M({}), Hex("D8 00"), false},
+      {"map empty in 16-bit form", M({}), Hex("D9 00 00"), false},
   };
+}
+
+// Reads the row's bytes with `trailing` more bytes behind them, and expects the row's value.
+void ExpectReadsBack(const GoldenCase& c, size_t trailing) {
+  SCOPED_TRACE("with " + std::to_string(trailing) + " bytes behind the value");
+  // Kept in a local because the Unpacker only refers to the message and does not copy it.
+  const std::vector<std::uint8_t> msg = Cat({c.bytes, Repeat(trailing, kNoMarker)});
+  // A new Unpacker for each reading keeps an error or a position from carrying over to the next
+  // one. It reads the row's own bytes, not those the packer wrote, so a mistake made alike by
+  // packer and reader cannot cancel out.
+  Unpacker u;
+  u.Reset(msg);
+  Value got;
+  ASSERT_TRUE(testing::UnpackValue(u, &got));
+  EXPECT_FALSE(u.Err) << u.Err.Message();
+  // Catches a reader that produces the right value but reads too few or too many bytes for it.
+  EXPECT_EQ(u.Remaining(), trailing);
+  EXPECT_TRUE(testing::Equal(got, c.value));
 }
 
 TEST(Golden, PacksToTheBytesAndReadsBack) {
@@ -181,18 +217,12 @@
       EXPECT_FALSE(err) << err.Message();
       EXPECT_EQ(packed, c.bytes) << "got  " << ToHex(packed) << "\nwant " << ToHex(c.bytes);
     }
-    // A new Unpacker for each row keeps an error or a position from carrying over to the next one.
-    // It reads the row's own bytes, not `packed`, so a mistake made alike by packer and reader
-    // cannot cancel out.
-    Unpacker u;
-    u.Reset(c.bytes);
-    Value got;
-    // A fatal failure leaves the whole test, so rows after an unreadable one are not run.
-    ASSERT_TRUE(testing::UnpackValue(u, &got));
-    EXPECT_FALSE(u.Err) << u.Err.Message();
-    // Catches a reader that produces the right value but leaves part of its bytes unread.
-    EXPECT_EQ(u.Remaining(), 0u);
-    EXPECT_TRUE(testing::Equal(got, c.value));
+    for (const size_t trailing : {size_t{0}, kTrailing}) {
+      ExpectReadsBack(c, trailing);
+      // A fatal failure leaves only the helper, so the test has to end itself here. Rows after an
+      // unreadable one are not run.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
